During a recording run, the notification icon's tooltip shows today's running time the same way whether or not the counted minutes have reached their files. If another program holds a usage file for hours, the user sees no sign there and may lose that time. Once an hour or more is waiting to be stored, the tooltip should say how much, and stop once less is waiting. Below an hour, the text should stay as it is.

RenewTooltip builds its text from one number, the minutes of today, and passes it to TooltipText, which writes ui::NotificationTooltip and a "Heute:" line. Today's minutes include those still waiting in memory for the week file, so a recorder that cannot write looks exactly like one that can. The Recorder passed in already knows the difference: waitingWeekMinutes and waitingYearMinutes hold only what each file still lacks. The tooltip is a good place to tell this, because a hidden recorder has little else on screen.

I want a third line that appears only when the backlog is worth telling. A file held briefly by a backup or a scanner probably clears by itself, and a line that comes and goes for a few minutes would only worry people. I therefore set the threshold at 60 minutes. The line belongs in RenewTooltip and not in TooltipText: TooltipText takes only today's count, is documented as two lines and has tests on its exact text. Its output must stay the same, so I only move the hours-and-minutes wording into a helper that both lines use.

A counted minute goes to both a week file and a year file, so adding the two backlogs would count it twice. I sum each list separately and take the larger sum, which also covers the case where only the year file is held. The sum runs over every entry and every counter, because minutes of an earlier day or week are just as unsaved as today's. As a result the unsaved figure can exceed the "Heute:" figure, which is correct. I add in 64 bits so that the sum over several 32-bit counters cannot overflow.

Take 192 minutes today with 65 of them waiting for the week file. At present the second line reads "Heute: 3 Std. 12 Min." and nothing follows. With the change, "Nicht gespeichert: 1 Std. 5 Min." follows on a third line. With 59 minutes waiting the text is the same as now, and with exactly 60 the line reads "Nicht gespeichert: 1 Std. 0 Min.". Once the backlog is stored, the next call builds the two-line text again. That text differs from tooltip.text, so the existing comparison passes it on to the icon. Even with both figures at the 32-bit maximum, the three lines take 85 characters, within the 127 that NotificationTooltipLength allows. An older notification area that shows 63 may cut the end of the new line.

Tests should pin down both sides of the threshold, 59 and 60 minutes, and a backlog spread over two week entries. They should also cover one that exists only in waitingYearMinutes, equal week and year backlogs that must not be doubled, and the line disappearing once the lists are empty. The existing checks on TooltipText should hold unchanged.

@@ -44,12 +44,39 @@
         std::min<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::max()));
 }
 
+std::string HoursAndMinutes(std::int64_t minutes) {
+    return std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
+}
+
+template <typename Record>
+std::int64_t SumOfMinutes(const std::vector<Record>& records) {
+    std::int64_t sum = 0;
+    for (const Record& record : records)
+        for (const std::int32_t minutes : record.Minutes)
+            sum += minutes;
+    return sum;
+}
+
+// From how many unsaved minutes on the tooltip tells of them: a file that is
+// held for a short while only is no news.
+constexpr std::int64_t UnsavedMinutesToTell = 60;
+
+// A further line for the tooltip while many minutes wait for their files, of
+// whatever day they are; else empty. A minute can wait for its week file and
+// its year file at once, so the larger backlog counts and not their sum.
+std::string UnsavedLine(const Recorder& recorder) {
+    const std::int64_t minutes = std::max(SumOfMinutes(recorder.waitingWeekMinutes),
+                                          SumOfMinutes(recorder.waitingYearMinutes));
+    if (minutes < UnsavedMinutesToTell)
+        return {};
+    return "\nNicht gespeichert: " + HoursAndMinutes(minutes);
+}
+
 } // namespace
 
 std::string TooltipText(std::int32_t minutesToday) {
     const std::int32_t minutes = std::max<std::int32_t>(minutesToday, 0);
-    return std::string(ui::NotificationTooltip) + "\nHeute: " + std::to_string(minutes / 60) +
-           " Std. " + std::to_string(minutes % 60) + " Min.";
+    return std::string(ui::NotificationTooltip) + "\nHeute: " + HoursAndMinutes(minutes);
 }
 
 void ReadTodayForTooltip(IconTooltip& tooltip, const std::filesystem::path& dataFolder,
@@ -64,7 +91,8 @@
                   DateValue now) {
     if (!start.recordingMode || now < 0)
         return;
-    std::string text = TooltipText(MinutesOfDay(recorder, tooltip.weekAtStart, now));
+    std::string text =
+        TooltipText(MinutesOfDay(recorder, tooltip.weekAtStart, now)) + UnsavedLine(recorder);
     if (text == tooltip.text)
         return;
     tooltip.text = std::move(text);
